The files arms tests wait for a control message and then compare the last message collected, so the result depends on how messages happen to be grouped. If another message lands in the same batch after the awaited one, the check looks at the wrong message, and the extra one never reaches the count that follows. If nothing arrives in time, the test reads the end of an empty list. The wait should give the awaited message itself, leave later messages for the next check, and fail cleanly on a timeout, saying what did arrive. Cover the batch case with a test.

The weakness is in the `until` helper of the test rig. It polls `rig.control->take()`, appends everything to a local vector `seen`, and returns the whole vector as soon as some element has the requested `t`. The tests then call `seen.back()`, or `.back()` directly on the result, as if the last element had to be the one that ended the wait. That holds only when the awaited message is the final one in the batch that contains it.

`take()` empties the recording control channel in one step, so a batch holds whatever the session has sent since the previous poll. The files tasks probably run on the runtime's threads while the test thread polls with a 1 ms sleep. The size of a batch is therefore a matter of scheduling, and a check should not depend on it.

Take a batch of `xfer` with id 1, `files_get` with id 2 and `xfer` with id 3. Today `until("files_get")` finds a match and returns all three, so `back()` is the `xfer` with id 3 and a comparison with `files_get` fails, although the right message was sent. If the third message arrives one poll later, `back()` is the `files_get` and the same comparison passes. With the new helper, both timings return the `files_get` with id 2.

The second effect is quieter. The `xfer` with id 3 has already left the control channel, so a later `r.rig.control->take()` does not return it. The tests follow a wait with exact checks such as `ASSERT_EQ(sent.size(), 1u)`, and an unexpected message sent right after `files_get` is missed by that count if it shared the batch. For offer 6 the result of the wait is discarded altogether, so there not even the wrong `back()` would give it away.

The third effect concerns the timeout. After ten seconds `until` records a failure with `ADD_FAILURE()` and returns `seen`, which is empty if no message came. `ADD_FAILURE()` does not stop the test, so `back()` then runs on an empty vector, which is undefined behaviour. A plain "no files_get" failure can turn into a crash that hides the cause.

I make `until` return the matching message as a single `json`, which removes any question of which element the caller should look at. Messages taken from the channel go into a `pending` vector that belongs to the rig. A match is moved out and erased together with everything before it, and whatever follows it stays in `pending`. On a timeout the helper returns a null `json`, which compares unequal to any expected object, so the test reports ordinary failures.

A smaller fix would be to let `until` search `seen` and return the match without keeping the rest. That cures the wrong `back()`, but it still loses later messages, and the counts after a wait would stay blind to them. Moving the search into each test would repeat the same code and leave the empty vector to each caller. Keeping the leftovers in the rig solves both in one place.

Once leftovers live in `pending`, a test that reads the control channel directly would miss them. The rig therefore gets its own `take()`, which first collects from the channel and then hands over everything pending in order. The two places that count messages after a cancellation switch to it. For the ordinary run the result is the same: after `FilesCancel` for offer 5, `sent` should still hold the one `xfer` with state `cancelled`. The counts only become stricter about what follows `files_get`.

I keep the rule that a wait drops what came before its message. The tests already ignore those earlier messages, and a transfer probably reports its start before it asks for the files. If they stayed in `pending`, the count of one after the cancellation would include them. Consuming up to and including the match keeps the meaning of the existing checks.

The timeout text also gains the list of pending messages as JSON. Without it, a failure says only which kind was missing, while the useful question is usually what arrived instead. The limit of ten seconds and the 1 ms pause stay, and the helper now looks at least once before it checks the time.

For the helper itself I want a test that does not depend on scheduling. It sends the three messages from my example straight to the recording channel before any wait, so they normally form one batch. It expects `until("files_get")` to give id 2 and a following `until("xfer")` to give id 3. Id 1 there would mean that earlier messages are not dropped, and a timeout would mean that later ones are lost. I also compare the `files_get` for offer 6 in full, as the test already does for offer 5, since the wait now returns exactly that message.

@@ -3,7 +3,9 @@
 // host user's answer and the own-device switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "clip/clip_session.hpp"
 #include "running_rig.hpp"
@@ -33,17 +35,34 @@
     rig.control->take();
   }
   clip::ClipSession& clip() { return *rig.f.shared->clip; }
-  // Control messages until one of kind `t` has come (real time, bounded).
-  std::vector<json> until(const std::string& t) {
-    std::vector<json> seen;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      for (auto& m : rig.control->take()) seen.push_back(std::move(m));
-      for (const auto& m : seen)
-        if (m.value("t", "") == t) return seen;
+  // Taken from the control channel and not yet handed to the test.
+  std::vector<json> pending;
+  void collect() {
+    for (auto& m : rig.control->take()) pending.push_back(std::move(m));
+  }
+  // The control messages since the last wait's message or the last take.
+  std::vector<json> take() {
+    collect();
+    return std::exchange(pending, {});
+  }
+  // Waits for a control message of kind `t` (real time, bounded) and takes
+  // it, with all that came before it; what came after it stays for the next
+  // wait or take. Null, and a failure, when none has come.
+  json until(const std::string& t) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    do {
+      collect();
+      const auto it = std::find_if(pending.begin(), pending.end(),
+                                   [&](const json& m) { return m.value("t", "") == t; });
+      if (it != pending.end()) {
+        json found = std::move(*it);
+        pending.erase(pending.begin(), it + 1);
+        return found;
+      }
       std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "no " << t;
-    return seen;
+    } while (std::chrono::steady_clock::now() < limit);
+    ADD_FAILURE() << "no " << t << " in " << json(pending).dump();
+    return nullptr;
   }
   bool incoming(std::uint32_t id) {
     std::lock_guard lock(clip().incoming_mutex);
@@ -54,23 +73,22 @@
 TEST(FilesArms, OfferThenCancelByEitherSide) {
   FilesRig r;
   EXPECT_FALSE(r.rig.handle(M::FilesOffer{5, {{0, "a.txt", 3, false}}}));
-  auto seen = r.until("files_get");
-  EXPECT_EQ(seen.back(), (json{{"t", "files_get"}, {"id", 5}}));
+  EXPECT_EQ(r.until("files_get"), (json{{"t", "files_get"}, {"id", 5}}));
   EXPECT_TRUE(r.incoming(5));
 
   // The viewer's own cancel: reported, nothing more said to it.
   EXPECT_FALSE(r.rig.handle(M::FilesCancel{5}));
   EXPECT_FALSE(r.incoming(5));
-  auto sent = r.rig.control->take();
+  auto sent = r.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["t"], "xfer");
   EXPECT_EQ(sent[0]["state"], "cancelled");
 
   // The host user's cancel tells the viewer why.
   r.rig.handle(M::FilesOffer{6, {{0, "b.txt", 3, false}}});
-  r.until("files_get");
+  EXPECT_EQ(r.until("files_get"), (json{{"t", "files_get"}, {"id", 6}}));
   r.rig.handle(M::CancelTransfer{6});
-  sent = r.rig.control->take();
+  sent = r.take();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["state"], "cancelled");
   EXPECT_EQ(sent[1], (json{{"t", "files_cancel"}, {"id", 6}, {"reason", "cancelled_by_host"}}));
@@ -79,7 +97,7 @@
 TEST(FilesArms, RequestAnswerAndOwnDeviceSwitch) {
   FilesRig r;
   r.rig.handle(M::FilesGet{77});
-  EXPECT_EQ(r.until("files_cancel").back(), (json{{"t", "files_cancel"}, {"id", 77}, {"reason", "unknown_offer"}}));
+  EXPECT_EQ(r.until("files_cancel"), (json{{"t", "files_cancel"}, {"id", 77}, {"reason", "unknown_offer"}}));
 
   auto [tx, rx] = async::make_oneshot<bool>();
   {
@@ -95,4 +113,15 @@
   EXPECT_FALSE(r.clip().files_without_approval.load());
 }
 
+// The rig's own wait: of several messages that came together it takes the
+// one asked for, drops the earlier ones and keeps the later ones.
+TEST(FilesArms, WaitTakesItsMessageOutOfABatch) {
+  FilesRig r;
+  for (const auto& m : {json{{"t", "xfer"}, {"id", 1}}, json{{"t", "files_get"}, {"id", 2}},
+                        json{{"t", "xfer"}, {"id", 3}}})
+    EXPECT_TRUE(r.rig.control->send_text(m.dump()));
+  EXPECT_EQ(r.until("files_get"), (json{{"t", "files_get"}, {"id", 2}}));
+  EXPECT_EQ(r.until("xfer"), (json{{"t", "xfer"}, {"id", 3}}));
+}
+
 }  // namespace
